When anal add joins record files, the listing gives the output file and " completed", but not how far each input's times were moved. Add an optional list keyword, set per unit, that reports each input's time shift and data record count, so joined times can be traced back.

For each unit, trjadd writes the result of trjcat(files) to addout, closes it and prints " completed". The only other line near that point names the output file. The times in the joined file have been moved by amounts that depend on the earlier inputs, yet the listing never states those amounts. Someone who wants to know which input a joined time comes from has to open the input files and add up their last times by hand.

I make the report optional, because anyone who compares existing listings should get the same text as today when the keyword is absent. The flag belongs in AddJob next to named, since the output name and the inputs are already kept per request there. Setting it through cur() makes list behave as file and tot do, so it applies to the request being filled. Having trjcat return the shifts would avoid a second pass over the records, but its declaration is shared and the tests compare its returned vector directly. I therefore compute the shifts in trjadd from the files already in memory, and a comment there says that they must follow trjcat.

The rule has to match exactly. Records marked -1.0 or -999.0 are not data, and neither is anything trjrec rejects. The last data time of a file is added to the running shift. A file without data records adds 0, so the next file gets the same shift. Suppose three inputs end at 100.000, 50.000 and 20.000. Today the listing names the output and says " completed". With list it also shows shifts of 0.000, 100.000 and 150.000, each with the number of data records and the input name, before " completed". That number counts one record per subunit per step, not steps.

A test should run two or three short files with list and check the shifts and counts against the times in the joined output. It should also include an input that has only a header and an end record, and check that a request without list prints no such lines. The word list is probably reported as an unknown keyword today, so I do not expect working command files to contain it.

@@ -26,6 +26,7 @@
     std::string out;
     std::vector<std::string> in;
     bool named = false;  // selected by iflx (else unit 1 by default)
+    bool list = false;   // report the time shift and data records of each input
 };
 
 // Reads every record of file; false (after the messages) when it cannot
@@ -134,6 +135,8 @@
         } else if (w4 == "tot") {
             // tot clears any file name, so the default tot<unit>.trj is used.
             cur().out.clear();
+        } else if (w4 == "list") {
+            cur().list = true;
         } else if (w4 == "numb") {
             const int n = getint(k, in, "Trjdrv");
             if (n < 1 || n > maxadd) {
@@ -179,6 +182,21 @@
         out(k, "(a,i5,a,a)", "  Trajectory written to unit no.:", addout, " file         :", name);
         k.units.write(addout, trjcat(files));
         k.units.close(addout);
+        if (j.list) {
+            // The shifts must follow trjcat: each file is moved by the last data time of the files
+            // before, and a file without data records passes the same shift on.
+            double shift = 0;
+            for (size_t i = 0; i < files.size(); ++i) {
+                double last = 0;
+                long nrec = 0;
+                for (const std::string& l : files[i]) {
+                    TrjRecord r;
+                    if (trjrec(l, r) && r.a != -1.0 && r.a != -999.0) last = r.a, ++nrec;
+                }
+                out(k, "(a,f12.3,a,i10,a,a)", "    time shift:", shift, "  data records:", nrec, "  file: ", j.in[i]);
+                shift += last;
+            }
+        }
         out(k, "(a)", " completed");
     }
 }
